The track ride tests check that consecutive segments meet in heading and position only on a track that recycles nothing. In the endless ride, where segments behind the jelly are laid again further ahead, the joints are not checked, so a segment that keeps something of its former turn or place could break the road unnoticed. Hold relaid segments to the same joint checks as new ones, over several random rides. Also check that their track distance and drop carry on, and that they are active and free of old links. Keep the existing checks and tolerances.

The thousand-turn test is where the real geometry is checked. For each pair of consecutive segments it compares the heading at the end of `before` with the heading at the start of `arc`, compares the heading of the first half-degree chord with the start heading, and measures the horizontal gap between the start of `arc` and `before.endPos`. That test builds its scene with `buildScene({0, 0, 0}, false)`, so there is no run manager. The track manager recycles by the furthest distance which the run manager keeps, so every segment in that test is a fresh copy of the template.

The endless ride is the opposite case: it reuses segments, but its walk along `nextArc` only checks that each segment is active and that the last one is `furthestArc`. It says nothing about whether one segment starts where the previous one ends. Reuse is the riskier path, because a relaid `ArcSegment` has already had a start angle, a flip, an end point and a link, and all of them must be replaced. A fresh copy has no such past, so the thousand-turn test cannot catch a leftover value.

A concrete joint shows the gap. Suppose a flipped segment has `startAngle` 30 and `angle` 30. Its heading is +t, so it ends at heading 60. An unflipped successor has heading -t and therefore needs `startAngle` 300, since -300 and 60 are the same heading. If a relaid successor wrongly kept a former `startAngle` of 0, its heading would be 0 and `angleDifference` would give 60. The present walk accepts that segment as long as it is active and linked. With the joint check in the walk, 60 is compared with 0 at a tolerance of 1e-3 and the test fails.

I move the three joint checks out of the thousand-turn loop into a function, `expectJoint`, which takes both segments and a joint number for the message. The expressions, the tolerances of 1e-3, 0.05 and 1e-3, and the "joint" text stay as they are. The `ASSERT_EQ` on `before.nextArc` stays in the loop, because a fatal assertion inside a helper would only leave the helper and would no longer stop the test. Copying the checks into a second test would be quicker, but then the standard for new and for relaid segments could drift apart.

The walk at the end of the endless ride then calls `expectJoint` whenever a segment has a successor, and keeps the comparison with `furthestArc` for the one that has none. This is cheap, but it only looks at the few joints that exist when the ride is over. A bad joint in the middle of the ride would already be behind the jelly and recycled by then. That is why the walk alone is not enough.

So I also add a ride that looks at each joint at the moment it appears. After every frame it compares `furthestArc` with the segment that was last before. If they differ, one segment has been laid, because the track manager lays at most one per update. The previous last segment is still ahead of the jelly at that point, so its `endPos` and angles are valid and the pair can go straight to `expectJoint`.

The same comparison tells relaid segments from new ones. `laidCount` returns the size of the manager's `track` list, which holds every segment made during the run. If a new last segment appears and that count has not grown, the segment came from the pool. Counting these cases matters, because a ride that happened never to reuse anything would otherwise pass without testing what it is for.

The bound on that count needs some margin, since the number of copies depends on how the random turns curl. The ride covers 900 frames at 0.6 each, which is 540 units of track. With `kSegmentLength` at 10.471975, that is about 51.6 segments, so at least 52 must have been laid. Requiring more than 20 relaid ones holds even if the track needs some thirty copies, which is far more than a look-ahead of 40 units normally calls for. I do not put a tight limit on the number of copies here, because it differs from seed to seed.

Each new last segment also gets checks that belong to reuse. Its object must be active, its `nextArc` must be empty, its `distanceOffset` must lie one `kSegmentLength` beyond that of the segment before, and its origin must lie one `kSegmentDrop` lower. I compare with the previous segment instead of with an absolute position, so a fault is reported at the joint where it arises. A tolerance of 1e-3 is comfortable, as the spacing of floats at a distance of 580 is about 6e-5.

I keep the distance and drop comparisons out of `expectJoint`. The thousand-turn test reaches track distances above 10000, where neighbouring floats are nearly 1e-3 apart, so the same tolerance would sit right at the rounding limit there. The chord check is the most sensitive one in the shared function, because half a degree of arc is only about 0.17 units long. At the distances of the new ride the rounding error in that chord's heading is probably about 0.03 degrees at worst, which is inside the 0.05 allowed.

For several random sequences I use a parameterised fixture, not a loop over seeds inside one test. `EngineTest` resets the engine in `SetUp` and `TearDown`, so each seed starts with a clean scene and a failing seed shows up as its own test. A loop would have to rebuild the scene under the same name within one test, and whether that leaves anything behind would still have to be checked. The seeds are 3, 17 and 2024; they go to `engine::Random::seed`, which takes a `uint64_t`, so the parameter has that type and the file includes `<cstdint>`.

What the tests pin down afterwards is that a relaid segment cannot be told from a new one at its joint, in its distance, in its height or in its link. The game code does not change, and the thousand-turn test still checks exactly what it checks now. The texture offset also has to carry on from one segment to the next, but that concerns the drawn surface rather than the centre line, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Long rides on the real track manager in a headless scene: an endless ride
-// keeps the track bounded, and a thousand random turns keep the centre line
-// continuous and the slope exact.
+// keeps the track bounded, segments laid again continue it as new ones do, and
+// a thousand random turns keep the centre line continuous and the slope exact.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/random.h"
 #include "track_test_support.h"
@@ -15,6 +16,9 @@
 
 class TrackRideTest : public TrackSceneTest {};
 
+// The same scene, ridden once for each random seed.
+class TrackReuseTest : public TrackRideTest, public ::testing::WithParamInterface<uint64_t> {};
+
 // Rides the jelly's object along the centre line to track distance `distance`,
 // crossing into the next segments as the jelly does, and reports the distance.
 void rideTo(TrackManager& track, engine::GameObject jelly, float distance) {
@@ -25,6 +29,20 @@
   position.y = track.slope * distance;
   jelly.transform().setPosition(position);
   jelly::GameManager::instance->UpdateScore(distance);
+}
+
+// Checks that `arc` starts where `before` ends, in the heading it ends with.
+void expectJoint(const ArcSegment& before, const ArcSegment& arc, int joint) {
+  const float endHeading = headingAt(before, before.startAngle + before.angle);
+  const float startHeading = headingAt(arc, arc.startAngle);
+  EXPECT_NEAR(angleDifference(endHeading, startHeading), 0, 1e-3) << "joint " << joint;
+  // The drawn centre lines meet: the first half degree of this segment
+  // leaves in the heading the previous one arrived with.
+  const float firstChord = chordHeading(arc, arc.startAngle, 0.5f);
+  EXPECT_NEAR(angleDifference(firstChord, startHeading + (arc.flipped ? 0.25f : -0.25f)), 0, 0.05)
+      << "joint " << joint;
+  EXPECT_NEAR(horizontalDistance(arc.ArcToWorld({arc.startAngle, arc.radius}), before.endPos), 0, 1e-3)
+      << "joint " << joint;
 }
 
 TEST_F(TrackRideTest, EndlessRideRecyclesBehindAndKeepsTheTrackBounded) {
@@ -63,7 +81,9 @@
   for (const ArcSegment* arc = manager().currentArc.get(); arc; arc = arc->nextArc.get()) {
     EXPECT_TRUE(arc->gameObject().activeInHierarchy());
     ++inChain;
-    if (!arc->nextArc) {
+    if (arc->nextArc) {
+      expectJoint(*arc, *arc->nextArc, inChain);
+    } else {
       EXPECT_EQ(arc, manager().furthestArc.get());
     }
   }
@@ -77,6 +97,42 @@
   EXPECT_GE(horizontalDistance(manager().nextArcPos, player.transform().position()),
             TrackManager::kLayAheadDistance - kSegmentLength);
 }
+
+// Looks at every segment in the frame it is laid, so that joints which are
+// behind the jelly by the end of the ride are checked too.
+TEST_P(TrackReuseTest, ASegmentLaidAgainContinuesTheTrackLikeANewOne) {
+  engine::Random::seed(GetParam());
+  buildScene({0, 0, 0}, true);
+  frames(1);
+  const ArcSegment* last = manager().furthestArc.get();
+  ASSERT_NE(last, nullptr);
+  int made = laidCount();
+  int joint = made;
+  int reused = 0;
+  float distance = 0;
+  for (int frame = 1; frame <= 900; ++frame) {
+    distance += 0.6f;
+    rideTo(manager(), player, distance);
+    frames(1);
+    const ArcSegment* newest = manager().furthestArc.get();
+    ASSERT_NE(newest, nullptr) << "frame " << frame;
+    if (newest == last) continue;
+    // The track did not grow by a copy, so this segment was laid before.
+    if (laidCount() == made) ++reused;
+    made = laidCount();
+    ASSERT_EQ(last->nextArc.get(), newest) << "joint " << joint;
+    EXPECT_TRUE(newest->gameObject().activeInHierarchy()) << "joint " << joint;
+    EXPECT_FALSE(newest->nextArc) << "joint " << joint << ": a link from its former place";
+    EXPECT_NEAR(newest->distanceOffset - last->distanceOffset, kSegmentLength, 1e-3) << "joint " << joint;
+    EXPECT_NEAR(last->origin().y - newest->origin().y, kSegmentDrop, 1e-3) << "joint " << joint;
+    expectJoint(*last, *newest, joint);
+    last = newest;
+    ++joint;
+  }
+  EXPECT_GT(reused, 20) << "the ride laid too few segments again to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TrackReuseTest, ::testing::Values(3u, 17u, 2024u));
 
 TEST_F(TrackRideTest, AThousandRandomTurnsKeepTheCentreLineContinuousAndTheSlopeExact) {
   engine::Random::seed(2024);
@@ -95,16 +151,7 @@
     if (n == 0) continue;
     const ArcSegment& before = *manager().track[n - 1];
     ASSERT_EQ(before.nextArc.get(), &arc) << "segment " << n;
-    const float endHeading = headingAt(before, before.startAngle + before.angle);
-    const float startHeading = headingAt(arc, arc.startAngle);
-    EXPECT_NEAR(angleDifference(endHeading, startHeading), 0, 1e-3) << "joint " << n;
-    // The drawn centre lines meet: the first half degree of this segment
-    // leaves in the heading the previous one arrived with.
-    const float firstChord = chordHeading(arc, arc.startAngle, 0.5f);
-    EXPECT_NEAR(angleDifference(firstChord, startHeading + (arc.flipped ? 0.25f : -0.25f)), 0, 0.05)
-        << "joint " << n;
-    EXPECT_NEAR(horizontalDistance(arc.ArcToWorld({arc.startAngle, arc.radius}), before.endPos), 0, 1e-3)
-        << "joint " << n;
+    expectJoint(before, arc, n);
   }
   EXPECT_GT(flips, 400);
   EXPECT_LT(flips, 600);
